Make loadIfNeeded() in MerritonModelStore safe against overlap and failure. Today two threads that call it together can each load the encoder, and the second copy replaces the first. An unload() that arrives during the encoder load is undone when that load finishes. If the first load fails on the encoder, synthesizer() still hands out buckets. We want one encoder load shared by overlapping callers, an unload() during that load to take effect after it, and synthesizer() to report notInitialized until a load has succeeded. Calls made during the encoder load may wait, but a download must not block them.

loadIfNeeded() takes lock_ three separate times: once to check encoderModel_, once to store repoDirectory_, and once to store encoderModel_. The slow work, which is ensureModels() and then loadModel() for the encoder, runs between those short sections with no lock held. Each section is safe by itself, but the function as a whole is not one step. Everything the task describes comes from those gaps.

The first consequence is a duplicate load. Suppose threads A and B call loadIfNeeded() on a fresh store. Both see an empty encoderModel_, both get the folder, and both call loadModel(). If A finishes first, it stores its encoder E1, and B then overwrites it with E2. A caller that fetched E1 in between keeps it alive through its shared_ptr, so two copies of the same encoder sit in memory. The info line about the loaded encoder is also written twice. With the check repeated under the lock, B waits for A, finds E1 and returns, so only E1 ever exists.

The second consequence concerns unload(). If it runs while the encoder is loading, it resets an encoderModel_ that is already empty, clears the buckets and returns. The loading thread then stores its encoder, and the store holds a model that its owner believes has been released. The manager calls both loadIfNeeded() and unload() on its store, so this overlap is probably reachable if those calls come from different threads.

The third consequence needs no second thread. repoDirectory_ is assigned before the encoder is loaded. If the encoder bundle is broken, loadIfNeeded() throws corruptedModel, but the folder stays recorded. A following synthesizer(300) maps to the 384-frame bucket, passes the repoDirectory_ check and, if that bundle is sound, returns its model with 384. The store then serves a synthesizer although encoder() throws notInitialized. If the folder is recorded only after the encoder has loaded, the same synthesizer(300) throws notInitialized, which is the honest answer for a store that has never loaded successfully.

The fix is to take lock_ once after the files are ensured, check encoderModel_ again, load the encoder, and store the folder and the encoder together before releasing the lock. synthesizer() already holds the same lock through a bucket load for the same reason, so the encoder simply follows the rule that the buckets follow. If loadModel() throws, the guard releases the lock and neither member has changed. I assign the folder first because copying a path can fail, while moving a shared_ptr cannot. An encoder is therefore never stored without its folder.

Holding the lock from the first check to the end would be shorter, but it would also cover ensureModels(), which may download the files. An unload() or encoder() call would then be stuck for as long as the network takes. Keeping ensureModels() outside the lock limits the wait to a local model load. The price is that two overlapping callers can still both enter ensureModels(), as they can today. That is cheap when the folder is complete, but whether the downloader copes well with two simultaneous fetches still has to be checked separately.

Another option is to let both threads load and have the later one discard its copy. That would keep the stored encoder stable, but it would still spend the time and memory of a second load. It would also do nothing for unload(), because the loading thread would find encoderModel_ empty and store its model anyway. Excluding unload() for the duration of the model load solves both problems without any new state in the class.

Some timing changes for callers. encoder() called during the encoder load now waits and returns the model, where it used to throw notInitialized. synthesizer() waits in the same situation, and unload() waits and then drops the encoder that was just stored. An unload() that arrives while files are still being ensured does not wait, and the load then goes ahead after it. I treat that as a load that follows the unload, and the comment on unload() should say so. The host line from SystemInfoReporter and the final info line both stay outside the lock.

The remembered folder must survive all of this. unload() still keeps repoDirectory_, so synthesizer(256) after a successful load and an unload() keeps working, which the program's tests rely on. If a later reload fails, the folder from the earlier success also remains, because a failed load changes nothing. The new notInitialized result therefore applies only when no load of this store has ever succeeded. The comments at the top of the file and beside the affected functions need to describe these rules, since the order of events is now part of what the store promises.

The failure case is the easiest to pin down in a test: give the store a folder with a broken encoder and sound buckets, expect corruptedModel from loadIfNeeded(), then expect notInitialized from synthesizer(300). For overlap, several threads can call loadIfNeeded() and then encoder(), and every returned pointer should be equal. That second test can pass by luck under the present code, so it is a guard and not a proof. The unload() race is hard to time without a hook in the model load, so there I would rely on the lock scope being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Loads one variant's encoder once and each synthesizer frame bucket on first demand, caching them
- * behind one mutex. loadIfNeeded() must run first: it records the folder that synthesizer() loads
- * buckets from and stores the model that encoder() returns. unload() drops the models but keeps
- * the recorded folder.
+ * behind one mutex that is held through every model load, but not while files are ensured.
+ * loadIfNeeded() must succeed first: in one step it records the folder that synthesizer() loads
+ * buckets from and stores the model that encoder() returns; a load that fails changes neither.
+ * unload() drops the models but keeps the recorded folder.
  */
 #include "Quenvox/TTS/Merriton/Assets/MerritonModelStore.hpp"
 
@@ -34,25 +35,34 @@
   }
 }
 
+// Overlapping callers share one encoder load: the first to take the lock after ensuring the files
+// loads it, and the others wait and then find it stored.
 void MerritonModelStore::loadIfNeeded() {
   {
     std::lock_guard guard(lock_);
     if (encoderModel_) return;
   }
+  // This may download, so it runs without the lock: encoder(), synthesizer() and unload() must not
+  // wait for the network.
   const fs::path folder = MerritonResourceDownloader::ensureModels(variant_, directory_);
+  SystemInfoReporter::shared().logIfNeeded(logger_);
   {
+    // Held through the load, so that no second encoder is loaded and an unload() that comes in the
+    // meantime runs after the encoder is stored, not before.
     std::lock_guard guard(lock_);
+    // Another caller may have loaded the encoder since the first check.
+    if (encoderModel_) return;
+    Model encoder = loadModel(folder, std::string(ModelNames::Merriton::encoderFile));
+    // Reached only when the load succeeded. The path copy can throw and the move cannot, so the
+    // encoder is never stored without its folder.
     repoDirectory_ = folder;
-  }
-  SystemInfoReporter::shared().logIfNeeded(logger_);
-  Model encoder = loadModel(folder, std::string(ModelNames::Merriton::encoderFile));
-  {
-    std::lock_guard guard(lock_);
     encoderModel_ = std::move(encoder);
   }
   logger_.info("Merriton " + std::string(rawValue(variant_)) + " encoder loaded from " + folder.string());
 }
 
+// Called while the encoder is being loaded, this waits for the load and returns its model; it
+// throws when that load fails, as it does before any load and after unload().
 MerritonModelStore::Model MerritonModelStore::encoder() const {
   std::lock_guard guard(lock_);
   if (!encoderModel_) throw MerritonError::notInitialized();
@@ -74,6 +84,8 @@
   // wait and then reuse it.
   std::lock_guard guard(lock_);
   if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
+  // The folder is recorded only together with a loaded encoder, so a store whose every
+  // loadIfNeeded() failed is refused here too.
   if (!repoDirectory_) throw MerritonError::notInitialized();
   Model model = loadModel(*repoDirectory_, ModelNames::Merriton::synthesizerFile(bucket));
   bucketModels_[bucket] = model;
@@ -81,6 +93,8 @@
   return {model, bucket};
 }
 
+// Waits for a model load in progress and then drops its model with the rest. A loadIfNeeded() that
+// is still ensuring files holds no lock; it counts as coming later and loads the encoder after this.
 // The folder path is kept. Because the encoder is now empty, the next loadIfNeeded() checks the
 // files and loads the encoder again.
 void MerritonModelStore::unload() {
